The colour editor on the backlight page cannot change the colour. Picking a basic colour other than the current one is undone at once, and numbers typed into the R, G and B edits or stepped in their boxes have no effect on the profile. A basic colour picked or entered there should become the effect's colour, or the paint colour in user mode, without repainting selected keys. Other colours must still not be stored. An edit should follow its box, and an emptied edit should stay empty while the user is typing in it.

ColourChosen receives every colour picked in the panel or its track bar, but it only compares that colour with the palette entry already in use. If the two differ, it calls RefreshColorPreview(false), which puts the old numbers back. If they match, it does nothing. Neither path stores anything, so the panel can confirm the current colour but cannot select another one. The comment there says that only the basic colours exist on the keyboard, which is a good reason to reject an arbitrary shade. It is no reason to reject a different basic colour.

The number path fails in another way. ValueEdited copies the typed number into the matching preview box and fires that box's event. Handle has no branch for the three preview boxes, so the event ends without effect. The user can type a complete basic colour, see the numbers stay in the edits, and still have the old colour in the profile.

Take an effect whose stored colour index is 0, which the palette defines as 0xFF0000, and a pick of 0x00FF00, which is palette index 3. Today the comparison with entry 0 fails, and the edits return to 255, 0 and 0. With the change, the lookup finds index 3, which differs from the shown index 0, so 3 is stored as EffectColour, the page is refreshed and the settings are pushed. A pick of 0x00FE00 matches no entry and is still undone exactly as before.

The core of the fix is a search through the whole palette instead of a comparison with one entry. I require an exact match and do not choose the nearest basic colour. Snapping would make every point of the panel select something, and that contradicts the existing rule that a colour picked elsewhere is not kept. It would also make half-typed numbers jump to a colour the user never meant.

The simplest way to apply the choice would be to call Handle with the matching colour button. I decide against it because of user mode. There a colour button also paints the selected keys, and it clears them while Ctrl is held. A drag across the panel or a half-finished number can pass through a basic colour by accident, and pasting with Ctrl+V would even count as an erase. So in user mode the editor sets only PaintColour and leaves the user map untouched. Painting remains a deliberate click.

That also decides the push. Outside user mode EffectColour is part of the settings block, so LiveUpdate(0, false, false) follows the refresh, in the same order as the colour buttons use. In user mode no settings or lighting byte changes, so there is nothing to send.

Both routes can share ColourChosen. The new branch in Handle combines the three box values into one RGB number and passes it on only when it is a basic colour. It must not pass on other values, because ColourChosen answers those by restoring the preview. Someone typing 255 goes through 2 and 25 first, and each intermediate number would be wiped before the next digit. Unmatched numbers therefore stay in place, as they do today, until the next refresh reads the profile again.

The boxes can also be stepped directly, and then the edit beside the box would keep its old number. The box branch therefore writes the box's value into its edit when the edit's text means something else. The comparison matters for typing: when the event comes from ValueEdited, an empty edit and a box value of 0 already agree, so the text is left alone. If SetSpinValue limits the number to the range given to MakeSpinButton, as it probably does, a typed 300 is corrected to 255 in the edit as well.

Accepting typed colours creates one new awkward case. Suppose the shown colour is white, 0xFFFFFF, and the user empties the B edit to enter another number. Empty counts as 0, so the boxes now give 255, 255 and 0, which is the basic colour 0xFFFF00. That colour is taken over, and the resulting refresh would write a 0 into the edit the user has just cleared. So the function that fills the edits skips one that has the focus and whose text already means the right number. Edits without the focus are filled as before, and multicolour still blanks them all. The price is that a focused, empty edit also stays empty when another refresh gives it the value 0.

Re-entry needs a look too, since the refresh calls SetColour on the panel, and that may report a colour change back to ColourChosen. The new index is stored before the refresh, so such a report finds the picked index equal to the shown one and returns. If the panel rounds the colour slightly, the report only restores the preview and does not start another full refresh. The edits are still written under a QSignalBlocker, so they do not come back as typed input.

The cases without a usable colour stay quiet. When ShownColourIndex is empty, ColourChosen returns before doing anything, which matches today, because RefreshColorPreview returns at once in that state. With multicolour shown, the boxes hold 0, 0 and 0, which is not a basic colour, so an event from an unchanged box selects nothing. From there, typing 255 into R selects index 0, because the other two boxes still hold 0.

A test should pick a different basic colour and check EffectColour, then pick a shade outside the palette and check that the stored colour and the edits are unchanged. It should enter a basic colour through the edits, and it should step a box and compare the edit's text. In user mode, with a key selected, it should check that PaintColour changes while the lighting block does not. Finally, emptying the focused B edit from white should select 0xFFFF00 and leave that edit empty.

@@ -1,7 +1,8 @@
 /*
  * Draws the backlight page from the shown profile and writes the user's edits back into it. Handle
- * takes the page's buttons, menus and sliders, PictureEvent takes clicks on the keyboard picture,
- * and both change a copy of a settings or lighting block, store it and have the model push it with
+ * takes the page's buttons, menus, sliders and number boxes, ColourChosen takes colours picked or
+ * typed in the colour editor, PictureEvent takes clicks on the keyboard picture, and they change a
+ * copy of a settings or lighting block, store it and have the model push it with
  * LiveUpdate. RefreshBacklightPage reads everything back from the profile, so the controls hold no
  * settings of their own. MakeAuxiliary has to run before Build, because the drop-down captions are
  * looked up in the menus it fills. The keyboard picture is owned here but also registered with the
@@ -10,6 +11,7 @@
 #include "keyboard/pages/backlightpage.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
 #include <array>
 
 #include "app/colourpicker.h"
@@ -88,6 +90,35 @@
     for (const QAction* a : menu->actions())
         if (a->data().toInt() == tag) return a->text();
     return {};
+}
+
+// The index of the basic colour with exactly the value `rgb` (0xRRGGBB), when there is one.
+std::optional<int> BasicColourOf(std::uint32_t rgb) {
+    for (std::size_t i = 0; i < kBasicPalette.size(); ++i)
+        if (kBasicPalette[i] == rgb) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The colour the three number boxes give together, as 0xRRGGBB.
+std::uint32_t PreviewBoxesColour(const TSkin& page) {
+    std::uint32_t rgb = 0;
+    for (const char* name : kPreviewBoxes) {
+        const TSkinButton* box = page.FindButton(name);
+        const int part = box ? std::clamp<int>(box->SpinValue, 0, 255) : 0;
+        rgb = (rgb << 8) | static_cast<std::uint32_t>(part);
+    }
+    return rgb;
+}
+
+// Shows a number in an edit, or blanks it without one. The edit being typed in keeps a text that
+// already means the number: emptied, it counts as 0 and stays empty for the next digit.
+void ShowNumber(QLineEdit* edit, std::optional<int> value) {
+    if (edit == nullptr) return;
+    if (value && edit->hasFocus() && edit->text().toInt() == *value) return;
+    // Without the blocker, setText would emit textChanged and the update could come back as if
+    // the user had typed it.
+    const QSignalBlocker quiet(edit);
+    edit->setText(value ? QString::number(*value) : QString());
 }
 
 // Modes count from 0 in the settings but from 1 on screen: mode 0 gives the base text followed by
@@ -440,28 +471,42 @@
     if (picker_ == nullptr) return;
     const std::array<QLineEdit*, 3> edits{picker_->red, picker_->green, picker_->blue};
     for (std::size_t i = 0; i < edits.size(); ++i) {
-        if (!edits[i]) continue;
-        // Without the blocker, setText would emit textChanged and the update could come back as if
-        // the user had typed it.
-        const QSignalBlocker quiet(edits[i]);
-        edits[i]->setText(rgb ? QString::number(parts[i]) : QString());
+        ShowNumber(edits[i], rgb ? std::optional<int>(parts[i]) : std::nullopt);
     }
     if (moveEditor && rgb && picker_->panel) picker_->panel->SetColour(QColor::fromRgb(*rgb));
 }
 
-// Compares the picked colour with the palette entry in use. If they differ, or the index has no
-// palette entry, the preview and the edits are put back from the profile. The panel is not moved,
-// and nothing is stored in either case.
+// Looks the picked colour up in the palette. A basic colour becomes the colour in use: the paint
+// colour in user mode, else the colour of the effect. For any other colour the preview and the
+// edits are put back from the profile, and the panel is not moved.
 void BacklightPage::ColourChosen(QColor colour) {
-    const std::optional<int> index = ShownColourIndex();
-    const bool basic = index && *index >= 0 && *index < static_cast<int>(kBasicPalette.size()) &&
-                       colour.rgb() == QColor::fromRgb(kBasicPalette[std::size_t(*index)]).rgb();
+    ProfileRecord* p = ShownProfile();
+    const std::optional<int> shown = ShownColourIndex();
+    if (p == nullptr || !shown) return;
+    const std::optional<int> basic = BasicColourOf(colour.rgb() & 0xFFFFFF);
     // Only the basic colours exist on the keyboard: a colour picked elsewhere is not kept.
-    if (!basic) RefreshColorPreview(false);
-}
-
-// Copies the typed number to the box that belongs to the edit, then fires that box's event. Text
-// that is not a decimal number, such as an empty edit, counts as 0.
+    if (!basic) {
+        RefreshColorPreview(false);
+        return;
+    }
+    // Also ends the round when the refresh below moves the panel and the panel reports it.
+    if (*basic == *shown) return;
+    const auto index = static_cast<std::uint8_t>(*basic);
+    if (p->SettingsCopy().Get<SettingsBlock::UserMode>()) {
+        // Unlike the colour buttons this leaves the selected keys alone: a drag or a half-typed
+        // number can pass through a basic colour that is not meant. So there is nothing to push.
+        p->Set<ProfileRecord::PaintColour>(index);
+        RefreshBacklightPage();
+        return;
+    }
+    SetSetting<SettingsBlock::EffectColour>(index);
+    RefreshBacklightPage();
+    ctx_.model.LiveUpdate(0, false, false);
+}
+
+// Copies the typed number to the box that belongs to the edit, then fires that box's event, from
+// which Handle takes the colour. Text that is not a decimal number, such as an empty edit, counts
+// as 0.
 void BacklightPage::ValueEdited(QLineEdit* edit) {
     TSkin* page = PageSkin();
     if (page == nullptr || picker_ == nullptr) return;
@@ -553,6 +598,21 @@
                                    }));
         return;
     }
+    for (std::size_t i = 0; i < kPreviewBoxes.size(); ++i) {
+        if (name != kPreviewBoxes[i]) continue;
+        TSkin* page = PageSkin();
+        if (page == nullptr) return;
+        if (picker_) {
+            const std::array<QLineEdit*, 3> edits{picker_->red, picker_->green, picker_->blue};
+            if (edits[i] && edits[i]->text().toInt() != control->SpinValue)
+                ShowNumber(edits[i], control->SpinValue);
+        }
+        // Numbers that give no basic colour are left standing, since the user may still be on the
+        // way to one; ColourChosen would put the old ones back.
+        const std::uint32_t rgb = PreviewBoxesColour(*page);
+        if (BasicColourOf(rgb)) ColourChosen(QColor::fromRgb(rgb));
+        return;
+    }
     // A negative slider position is raised to 0, since the cast to an unsigned byte would turn -1
     // into 255.
     const auto position = static_cast<std::uint8_t>(std::max(0, control->SliderPos));
